ShipStatusText never tells the reader how old the status is. If the shipper stops, the status it last wrote stays on disk, and the text goes on saying "Up to date." or giving a count of records behind as if it had just been checked. A shop could then go days without shipping and not notice. When the status was last updated more than a day ago, the text should open by saying so, with the moment and the age, and should word its "up to date" or "behind" line as belonging to that moment. For a fresher status the text must stay as it is.

ShipStatusText knows two situations today. With no status at all it answers that shipping is not running on this computer. With any status it goes straight to "Last shipped: " and then to "Up to date." or "Behind: ". The status carries updatedAt, and ReadShipStatus even refuses a status without it, yet these lines never look at it. The one value that says whether the remaining figures can still be trusted is read and then ignored.

The cause matters because a status file outlives the process that wrote it. If the shipper stops after a moment when nothing was waiting, recordsBehind stays 0 in the file and the text claims "Up to date." for as long as the file exists. The reader is reassured in exactly the case that needs attention. ship_main.cpp prints this text with Now() as the second argument, so the function already has both moments it needs to work out the age.

Take now as 46001, which is 2025-12-10 0:00, with updatedAt 45998.5, lastShipped 45998.25 and recordsBehind 0. The present lines give "Last shipped: 2025-12-07 06:00:00" followed by "Up to date.". Under the new lines the text opens with "Not updated since 2025-12-07 12:00:00 (2 day(s) and 12 hour(s) ago): the shipper may have stopped.". The "Last shipped" line follows unchanged, and the last line becomes "Up to date at that moment.". The notice comes first because it qualifies everything after it, and the changed wording keeps the later line from contradicting it.

The same applies when records are behind. With recordsBehind 4 and behindSince 45998.25, the count was true at the last update, so it becomes "Behind at that moment: 4 record(s)". The age of the oldest record is still measured against now and comes out as 3960 minutes. I leave that part alone, because a record that was waiting then has aged since, and the phrase "minute(s) ago" only makes sense relative to the reader's clock.

The limit is a judgement. I choose one day, held in kStaleAfter as a TDateTime difference, so it compares directly with now - updatedAt. How often the service rewrites the status has still to be checked, but it is probably far more often than daily. A tighter limit would report a stop sooner, but it could also raise a false alarm if the service has a slow cycle or waits long between attempts. For the same reason the notice says that the shipper may have stopped, since an old timestamp suggests a stop without proving it.

I considered having ReadShipStatus return nothing for an old status, which would lead to the existing "not running" answer. That would throw away the last shipped moment and the number of records behind, which are just what someone needs when looking into a stop. ship_service.cpp also reads the stored status, probably to carry on from it after a restart, so hiding an old one there would be a side effect nobody wants. Probing the lock is another way to see whether a shipper runs, but it would make a plain text function touch the file system. The age can be judged from the two arguments alone.

The edges need care. The comparison is strict, so a status exactly one day old still counts as fresh. An updatedAt equal to kNoDateTime means that no moment is known, and measuring from -1.0 would produce an absurd age, so IsStale excludes it. If the clock is set back below updatedAt, the difference is negative and no notice appears. That is acceptable, because such a clock gives no evidence that the shipper has stopped.

The notice needs an age in minutes, and the branch for records behind already computes one and raises negative results to 0. I move that calculation into MinutesSince and use it in both places, so the conversion from days stands once. The arithmetic and its order are the same, so half a day still gives 720. For the notice I use days and hours, because a stale status is always more than a day old and a count such as 3600 minutes is hard to read at a glance.

For a fresh status the text must match today's exactly, since the tests compare it as a whole string. With now 46001, updatedAt 46000.75, recordsBehind 4 and behindSince 46000.5, both the present and the new lines give "Behind: 4 record(s), the oldest from 720 minute(s) ago.". Neither the stored keys nor the signature needs to change, and the comment in ReadShipStatus can now say why updated_at is the one required key.

A test should pin down the stale text for both branches, using the values above. It should also cover the limit from both sides, with updatedAt exactly 1.0 below now giving no notice and a slightly older one giving it. Two more cases are worth having: an updatedAt of kNoDateTime and one later than now, both of which must leave the ordinary wording in place.

@@ -142,8 +142,8 @@
 {
     const auto values = ReadKeyValues(folder + "status");
     TShipStatus status;
-    // Only updated_at is required. Any other key that is missing or unreadable keeps its default,
-    // for example kNoDateTime.
+    // Only updated_at is required, since ShipStatusText judges by it whether the status is stale.
+    // Any other key that is missing or unreadable keeps its default, for example kNoDateTime.
     if (!ReadNumber(values, "updated_at", status.updatedAt))
         return std::nullopt;
     ReadNumber(values, "last_shipped", status.lastShipped);
@@ -168,6 +168,10 @@
 
 namespace {
 
+// A status last updated longer ago than this, in days, is shown as stale. The status file outlives
+// the shipper that wrote it, so an old one most likely means that the shipper has stopped.
+constexpr TDateTime kStaleAfter = 1.0;
+
 std::string MomentText(TDateTime moment)
 {
     const TDateTimeParts parts = DecodeDateTime(moment);
@@ -177,25 +181,52 @@
     return buffer;
 }
 
+// The whole minutes from `moment` to `now`. TDateTime differences are in days, so multiplying by
+// 24·60 gives minutes: half a day gives 720. A clock set back below `moment` would give a negative
+// count, which is returned as 0.
+long long MinutesSince(TDateTime moment, TDateTime now)
+{
+    return std::max(0LL, static_cast<long long>((now - moment) * 24 * 60));
+}
+
+// An update moment of kNoDateTime has no age, so such a status is never stale. Neither is one
+// whose update lies after `now`, as happens when the clock is set back.
+bool IsStale(const TShipStatus& status, TDateTime now)
+{
+    return status.updatedAt != kNoDateTime && now - status.updatedAt > kStaleAfter;
+}
+
+// The line that leads a stale status. Its age is more than a day, so it is given in days and
+// hours; the minutes left over are dropped.
+std::string StaleNotice(TDateTime updatedAt, TDateTime now)
+{
+    const long long hours = MinutesSince(updatedAt, now) / 60;
+    return "Not updated since " + MomentText(updatedAt) + " (" + std::to_string(hours / 24) + " day(s) and " +
+           std::to_string(hours % 24) + " hour(s) ago): the shipper may have stopped.\n";
+}
+
 } // namespace
 
 std::string ShipStatusText(const std::optional<TShipStatus>& status, TDateTime now)
 {
     if (!status)
         return "Shipping to the head office: not running on this computer.";
+    // What a stale status says held at its last update and may not hold now, so the notice comes
+    // first and the lines on the records behind refer back to its moment.
+    const bool stale = IsStale(*status, now);
+    std::string text = stale ? StaleNotice(status->updatedAt, now) : std::string();
     // kNoDateTime marks "never". Every other moment goes through MomentText.
-    std::string text = "Last shipped: " + (status->lastShipped == kNoDateTime ? std::string("never")
-                                                                                : MomentText(status->lastShipped));
+    text += "Last shipped: " +
+            (status->lastShipped == kNoDateTime ? std::string("never") : MomentText(status->lastShipped));
     if (status->recordsBehind == 0) {
-        text += "\nUp to date.";
+        text += stale ? "\nUp to date at that moment." : "\nUp to date.";
     } else {
-        text += "\nBehind: " + std::to_string(status->recordsBehind) + " record(s)";
+        text += stale ? "\nBehind at that moment: " : "\nBehind: ";
+        text += std::to_string(status->recordsBehind) + " record(s)";
         if (status->behindSince != kNoDateTime) {
-            // TDateTime differences are in days, so multiplying by 24·60 gives minutes. Half a day
-            // behind gives 720. A clock set back below behindSince would give a negative count,
-            // which is shown as 0.
-            const auto minutes = static_cast<long long>((now - status->behindSince) * 24 * 60);
-            text += ", the oldest from " + std::to_string(std::max(0LL, minutes)) + " minute(s) ago";
+            // The age counts up to `now` even when stale: a record waiting then has aged since.
+            const long long minutes = MinutesSince(status->behindSince, now);
+            text += ", the oldest from " + std::to_string(minutes) + " minute(s) ago";
         }
         text += ".";
     }
